Two checks in the DOSBox start tests lean on the stand-in's marker files at the wrong moment: one may read the environment record while it is still empty, the other accepts the mark an earlier start left behind. Both should prove what they claim, without chance failures or empty passes.

The stand-in writes its records one after another, and `.env` is the last one before the optional FIFO and the sleep. The shell opens the target of `echo "$SDL_VIDEODRIVER" > "$out.env"` before `echo` writes to it, so the file exists, empty, for a moment. `RunsItsOwnCopyOfTheScriptFromATreeOfItsOwn` waits with `waitForFile` for exactly that file, and `waitForFile` only waits for a file to appear. The records before `.env` are finished by then, but `.env` itself may not be. The test probably compares it with the fixture's `dummy` a few lines on: if the read lands in that gap, `record("env")` gives an empty text instead of `dummy` and a newline.

The second weakness hides a fault instead of raising a false one. In the test that waits for the last start, the first game has already left `.done` when the second program start begins. The closing `QFileInfo::exists` is therefore true whatever the second game does. If `waitForLast(10000)` wrongly returned true at once, both closing checks would still pass.

For the first, I let the stand-in create an empty `.ready` file after the `.env` command has finished, and the test waits for that. Its existence is all it has to say, so an empty file is enough. Waiting for `.done` instead would also guarantee complete records, but it would take the test past the sleep, and its checks are probably meant to run while the stand-in is still alive. A fixed pause would only make the gap less likely to matter.

For the second, I remove the old `.done` before the second start and assert that the removal worked. The test then requires `waitForLast(50)` to return false and `.done` to be absent, before the long wait. With a `waitForLast` that returns true too early, the short wait now fails. The sleep this test sets has to be well above 50 ms, which is probably so, since a running game is what the test is about. The final existence check can then be satisfied only by the second game's own mark.

@@ -38,6 +38,7 @@
 // Stands in for DOSBox: records its arguments, its working folder, what that folder holds, what
 // its drive D: holds and one variable of its environment; makes its log a FIFO when
 // KIVREL_FAKE_FIFO says so; sleeps as long as KIVREL_FAKE_SLEEP says, then says it is done.
+// Its .ready file appears once all those records are whole, its .done file after the sleep.
 const QByteArray fakeDosBox = "#!/bin/sh\n"
                               "out=\"$KIVREL_FAKE_OUT\"\n"
                               "for a; do case \"$a\" in 'MOUNT D \"'*) d=${a#MOUNT D \\\"}; d=${d%\\\"};; esac; done\n"
@@ -47,6 +48,7 @@
                               "ls -A \"$d\" > \"$out.dos\"\n"
                               "cat \"$d\"/*.BAT > \"$out.script\"\n"
                               "echo \"$SDL_VIDEODRIVER\" > \"$out.env\"\n"
+                              ": > \"$out.ready\"\n"
                               "[ -n \"$KIVREL_FAKE_FIFO\" ] && mkfifo \"$d/KVMIRROR.LOG\"\n"
                               "sleep \"${KIVREL_FAKE_SLEEP:-0}\"\n"
                               "echo done > \"$out.done\"\n";
@@ -147,7 +149,8 @@
                                u"-c"_s,          u"D:\\RUNMAME.BAT pacman"_s,
                                u"-c"_s,          u"EXIT"_s};
     EXPECT_EQ(start.lastArguments(), expected);
-    ASSERT_TRUE(waitForFile(out() + u".env"_s, 5000));
+    // Not the last record itself: that file is there, still empty, before its line is.
+    ASSERT_TRUE(waitForFile(out() + u".ready"_s, 5000));
     EXPECT_EQ(record("args"), expected.join(u'\n') + u'\n');
     EXPECT_EQ(record("pwd"), tree + u"/work\n"_s);
     EXPECT_EQ(record("ls"), QString()); // nothing in the working folder for DOSBox to read
@@ -353,7 +356,11 @@
 
     DosBoxProgramStart start(options);
     EXPECT_TRUE(start.waitForLast(0)); // nothing started yet
+    // The first game's mark goes, so that the one found at the end is the second game's own.
+    ASSERT_TRUE(QFile::remove(out() + u".done"_s));
     start.start(command(u"emu/MAME"_s, u"pacman"_s), WindowStyle::MaximizedFocus);
+    EXPECT_FALSE(start.waitForLast(50));
+    EXPECT_FALSE(QFileInfo::exists(out() + u".done"_s));
     EXPECT_TRUE(start.waitForLast(10000));
     EXPECT_TRUE(QFileInfo::exists(out() + u".done"_s));
 }
